Make the bad-data tests report every broken case, not just the first one. Today, a fatal assertion or an exception in one case ends the whole table, so the cases after it never run. The no-display table also stops at the first run that does not exit. In addition, the demo is still started after a case has failed to prepare its folder. If the paletted rewrite of an image does not reach the disk, nobody is told, and the case can pass on the untouched image. Each case should fail by itself, with a message that names the cause, and the remaining cases should still run.

The body of the loop in `runTable` uses fatal assertions such as `ASSERT_TRUE(display.ok())`. In gtest, a failed `ASSERT_*` returns from the function it stands in, and here that function is `runTable` itself. If one private display does not start, the loop ends and the cases after it produce no result. For a table whose purpose is to show how each fault ends, this hides most of the information after the first failure.

The same rule has the opposite effect inside the breakers. They are lambdas, so a failed assertion in `paletted` only leaves that lambda. The plain call `c.breakIt(dir.path())` does not look at the outcome, and the case goes on with a folder that was not prepared. The failure is recorded, but whatever the demo then prints adds confusing messages about a folder that never had the intended fault.

`paletted` also has weaknesses of its own. `readFile` returns an empty string for a file it cannot read, and `u32(14)` then indexes past the end of that string before any check. The existing message says the file is not a plain 24-bit BMP, yet the assertion only compares the info header size with 40 and never looks at the depth. Finally, `writeFile` returns silently when it cannot open the file. The original image then stays in place, the demo can load it normally, and the case can pass without testing a paletted image at all.

I turn the loop body into a local lambda, `runCase`, and call it once per case. A fatal assertion then leaves only that case, and the destructors of the temporary folder and the display still run on the way out. Replacing each assertion with `ADD_FAILURE` and `continue` would also work, but it is easy to forget when someone adds the next assertion. A lambda also matches the way the breakers are already written, and the existing checks keep their wording.

The breaker call goes inside `ASSERT_NO_FATAL_FAILURE`. I prefer this to testing `HasFatalFailure()` after the call, because that function reports on the whole test so far. Once one case had failed, every later case would be skipped. The macro only looks at failures raised by the statement it wraps. Exceptions need separate handling: the throwing `std::filesystem` calls and the `TempDir` constructor can leave the case without any assertion. The new loop therefore catches `std::exception` and records the case name with `e.what()`. The name has to be in that message because the `SCOPED_TRACE` has already ended by then.

In `paletted`, I require 54 bytes, the 14-byte file header plus the 40-byte info header, before any field is read. I also check the depth and that width and height are positive, then that the file reaches the last byte the pixel function uses. I leave out the padding of the last stored row, since nothing reads it. For a 5 by 2 image with its pixels at offset 54, `rowBytes` is 16, so the limit is 54 + 16 + 15 = 85 bytes, not 86. After writing, the size on disk must equal the size of the generated BMP.

Take an unreadable `font.bmp`, where `in.size()` is 0. At present, `u32(14)` reads out of bounds, and even if the comparison with 40 then fails, the case carries on. With the new check, 0 is below 54, the message says the file is too short for a BMP header, the case ends before a display is started, and the next case begins.

In `runNoDisplayTable`, a child killed by signal 11 currently fails `ASSERT_TRUE(r.exited)` and skips the remaining combinations. `EXPECT_TRUE` is enough there: it still fails the test, and the comparisons after it only read fields that `ProcessResult` always initialises. A killed child keeps an `exitCode` of -1, so the exit code check fails as well. A useful manual check is to make one breaker throw and another assert, then confirm that both are named and that the cases after them still run.

@@ -106,11 +106,14 @@
   return [file, infoSize](const std::string& root) {
     const std::string path = root + "/" + file;
     const std::string in = readFile(path);
+    // An unreadable file reads as empty: no field may be looked at before this.
+    ASSERT_GE(in.size(), 54u) << file << " is too short for a BMP header";
     auto u32 = [&in](size_t at) {
       return uint32_t(uint8_t(in[at])) | uint32_t(uint8_t(in[at + 1])) << 8 | uint32_t(uint8_t(in[at + 2])) << 16 |
              uint32_t(uint8_t(in[at + 3])) << 24;
     };
     ASSERT_EQ(u32(14), 40u) << file << " is not a plain 24-bit BMP";
+    ASSERT_EQ(u32(28) & 0xFFFF, 24u) << file << " is not a plain 24-bit BMP";
     BmpLayout out;
     out.width = static_cast<int>(u32(18));
     out.height = static_cast<int>(u32(22));
@@ -120,11 +123,20 @@
     const uint32_t offset = u32(10);
     const int rowBytes = (out.width * 3 + 3) / 4 * 4;
     const int rows = out.height;
+    ASSERT_GT(out.width, 0) << file;
+    ASSERT_GT(rows, 0) << file << " is not stored bottom-up";
+    // Up to the last pixel of the last stored row; its padding is never read.
+    ASSERT_GE(in.size(), offset + static_cast<size_t>(rows - 1) * rowBytes + 3 * static_cast<size_t>(out.width))
+        << file << " ends before its last pixel";
     out.pixel = [&in, offset, rowBytes, rows](int x, int y) {
       const size_t at = offset + static_cast<size_t>(rows - 1 - y) * rowBytes + 3 * x;  // bottom-up
       return (uint32_t(uint8_t(in[at])) + uint8_t(in[at + 1]) + uint8_t(in[at + 2])) / 3;
     };
-    writeFile(path, makeBmp(out));
+    const std::vector<uint8_t> bmp = makeBmp(out);
+    writeFile(path, bmp);
+    // writeFile does not report a failure, and the demo would run happily on
+    // the untouched image.
+    ASSERT_EQ(std::filesystem::file_size(path), bmp.size()) << file << " was not rewritten";
   };
 }
 Breaker nothing() {
@@ -222,11 +234,14 @@
 }
 
 void runTable(const std::string& exe) {
-  for (const Case& c : cases()) {
+  // A failed ASSERT leaves this lambda, not the table: the other cases still run.
+  auto runCase = [&exe](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir("baddata");
     copyDataFolder(dir.path());
-    c.breakIt(dir.path());
+    // An ASSERT inside a breaker ends only the breaker; without its fault the
+    // folder proves nothing, so the case ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(dir.path()));
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     std::vector<std::string> env = childEnv(display);
@@ -265,6 +280,15 @@
       EXPECT_EQ(countOf(r.out, "Framebuffer created successfully\n"), 7u) << r.out;
       EXPECT_EQ(r.err.find("GL error"), std::string::npos) << r.err;
     }
+  };
+  for (const Case& c : cases()) {
+    try {
+      runCase(c);
+    } catch (const std::exception& e) {
+      // Mostly a file operation that failed while the folder was prepared.
+      // The case's trace is gone by now, so the name is said here.
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
   }
 }
 
@@ -299,7 +323,8 @@
       env.insert(env.end(), sdl.begin(), sdl.end());
       const std::string name = std::string(c.name) + (sdl.empty() ? ", classic SDL" : ", sdl12-compat");
       ProcessResult r = runProcess({exe}, env, BUILD_DIR, 60);
-      ASSERT_TRUE(r.exited) << name << ": signal " << r.signal << "\n" << r.err;
+      // Not an ASSERT: the combinations after this one are still to run.
+      EXPECT_TRUE(r.exited) << name << ": signal " << r.signal << (r.timedOut ? " (hung)" : "") << "\n" << r.err;
       EXPECT_EQ(r.exitCode, 1) << name << "\n" << r.err;
       EXPECT_EQ(r.err, c.message) << name;
       EXPECT_EQ(r.out, "") << name << ": something reached the terminal";
